Two token engines in one process can be pointed at the same vendor library, but `load_library` treats each context as if it were alone. The second context sends its own `C_Initialize`, and a library that answers that it is already initialised makes the load fail with `kInitializeFailed`. If the library accepts the repeated call, unloading either context finalises it while the other context is still using it. Contexts that receive the same function list should be able to load and unload in any order. The library should be initialised for the first of them and finalised when the last one unloads.

PKCS#11 initialisation belongs to the process, not to whoever holds a pointer to the library. The present code ties it to a `Context`: `load_library` calls `functions->C_Initialize(nullptr)` for each context and accepts nothing but `CKR_OK`, and `unload_library` calls `C_Finalize` whenever that context is marked initialised. This is right for one context per library. However, the program registers three PKCS#11 engines, each with its own context, and nothing in these lines prevents two of them from naming the same file.

The failure depends on how the library treats a repeated call. A library that follows the standard returns `CKR_CRYPTOKI_ALREADY_INITIALIZED` to the second `C_Initialize`. That value is not `CKR_OK`, so the second context goes through `forget_library` and reports `kInitializeFailed`, although the library is working. A more lenient library returns `CKR_OK` again. Both contexts then load, but the first one to unload finalises the library, and the other is left with a function list whose calls will probably answer that Cryptoki is not initialised.

The smallest fix would be to accept `CKR_CRYPTOKI_ALREADY_INITIALIZED` as success. That repairs the load but not the unload, because the context that initialised the library first would still finalise it under the second one. Recording which context sent the successful call does not help either, since that context may be the first to leave. What matters is how many contexts still use the library, so I count them.

The count has to be shared by all contexts, so a field in `Context` is the wrong place for it. I keep a file-local map, `g_list_users`, from function list to number of users, with two helpers around it. `acquire_list` adds a user and sends `C_Initialize` for the first one. `release_list` removes a user and sends `C_Finalize` for the last one. `unload_library` keeps its signature and its condition, so the control and registration code that calls it needs no change.

The key could be either the library handle or the function list. The handle looks natural, because the platform loader returns the same handle for the same library. However, a module may create a separate function list for each call to `C_GetFunctionList`, with its own state behind it, and a proxy module is a likely example. Such a module needs `C_Initialize` through every list it hands out, and counting by handle would skip the second call. With the list as the key, two separate lists are initialised and finalised separately, as they are now, and an identical list is shared.

Take two contexts, A and B, on one library that follows the standard and returns one static list. Under the present lines A loads with `kLoaded`, which is 0, and B gets `kInitializeFailed`, which is 4. Under the new lines A's load sets the count to 1 after `C_Initialize` succeeds, and B's load finds the entry, raises the count to 2 and also succeeds. Unloading A lowers the count to 1 and sends nothing to the library. Unloading B brings it to 0, erases the entry and sends the single `C_Finalize`. The result is the same if B unloads first.

The failure paths must keep the count balanced. If the first `C_Initialize` fails, `acquire_list` returns false before it stores anything, so `forget_library` is still the right cleanup and the result is still `kInitializeFailed`. A later attempt finds no entry and sends `C_Initialize` again. When the vendor extension is missing, `load_library_with_extension` goes through `unload_library`, which now gives up only that context's use. If A already holds the library and B fails on the extension, the count goes from 2 back to 1 and A is undisturbed.

A context could also reach `unload_library` with a function list that was never counted, for instance one filled in by hand in a test. `release_list` finds no entry for it and sends `C_Finalize`, as the present line does. I prefer that to ignoring the list silently, because a list without an entry has no other known user.

Contexts are separate objects today, but the map is state they share, so it needs a mutex. I hold the lock during `C_Initialize` and `C_Finalize` as well as during the map access. Otherwise a second thread could see a count of 1 before initialisation has finished, or could initialise the list while the last user is finalising it. The cost is that a slow vendor library delays another engine's load, which is acceptable for such a rare operation.

One consequence is worth stating. Reloading a library in one engine no longer resets it while another engine still uses it, since no `C_Finalize` is sent at that point. That is the purpose of the change, but it also means a context must be unloaded before it is loaded again, or its earlier use stays counted. The control code probably does this already, and it still has to be checked.

A test should use a stub library that counts both calls and rejects a repeated `C_Initialize`. It should load two contexts, expect `kLoaded` twice with one `C_Initialize`, and then unload them in both orders, expecting `C_Finalize` only after the second unload. A further case should load again afterwards and expect a fresh `C_Initialize`, which proves that the entry is erased. The last case should make the second context fail on the missing extension and check that the first context is not finalised.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "engines/pkcs11_context.h"
@@ -13,14 +15,50 @@
 namespace {
 
 // Clears every field that load_library sets, so a failed load leaves ctx as if nothing were
-// loaded. It sends no C_Finalize, so paths where C_Initialize already succeeded go through
-// unload_library instead.
+// loaded. It neither gives up a use counted in g_list_users nor sends C_Finalize, so paths where
+// acquire_list already succeeded go through unload_library instead.
 void forget_library(Context& ctx) {
   platform::free_library(ctx.library);
   ctx.library = nullptr;
   ctx.functions = nullptr;
   ctx.extended = nullptr;
   ctx.initialized = false;
+}
+
+// How many contexts use each initialised function list. Initialisation belongs to the process, but
+// several engines may name the same vendor library, so the first user initialises it and the last
+// one finalises it. The key is the function list and not the library handle: a module may hand out
+// a separate list per call, and each of those needs a C_Initialize of its own.
+std::map<CK_FUNCTION_LIST_PTR, int> g_list_users;
+
+// Guards g_list_users. It is held during C_Initialize and C_Finalize too, so that no context
+// starts to use a list that another thread is still initialising or finalising.
+std::mutex g_list_users_mutex;
+
+// Counts one more user of the list and sends C_Initialize for the first one. False when that call
+// fails; nothing is counted then.
+bool acquire_list(CK_FUNCTION_LIST_PTR functions) {
+  const std::lock_guard<std::mutex> lock(g_list_users_mutex);
+  const auto entry = g_list_users.find(functions);
+  if (entry != g_list_users.end()) {
+    ++entry->second;
+    return true;
+  }
+  if (functions->C_Initialize(nullptr) != CKR_OK) return false;
+  g_list_users.emplace(functions, 1);
+  return true;
+}
+
+// Counts one user less and sends C_Finalize after the last one. A list that was never counted has
+// no other known user, so it is finalised at once.
+void release_list(CK_FUNCTION_LIST_PTR functions) {
+  const std::lock_guard<std::mutex> lock(g_list_users_mutex);
+  const auto entry = g_list_users.find(functions);
+  if (entry != g_list_users.end()) {
+    if (--entry->second > 0) return;
+    g_list_users.erase(entry);
+  }
+  functions->C_Finalize(nullptr);
 }
 
 }  // namespace
@@ -41,11 +79,10 @@
     forget_library(ctx);
     return kFunctionListFailed;
   }
-  // ctx.functions is set before C_Initialize; if that call fails, forget_library clears it again
-  // and initialized stays false, so unload_library never finalises a library whose initialisation
-  // failed.
+  // ctx.functions is set before acquire_list; if that call fails, forget_library clears it again
+  // and initialized stays false, so unload_library never gives up a use that was not counted.
   ctx.functions = functions;
-  if (functions->C_Initialize(nullptr) != CKR_OK) {
+  if (!acquire_list(functions)) {
     forget_library(ctx);
     return kInitializeFailed;
   }
@@ -54,8 +91,8 @@
 }
 
 // The extended list is required here: a missing or failing vendor entry point unloads the already
-// initialised library through unload_library, which also finalises it, rather than through
-// forget_library.
+// initialised library through unload_library, which also gives up this context's use of it and
+// finalises it when no other context is left, rather than through forget_library.
 int32_t load_library_with_extension(Context& ctx, const char* file_name) {
   const int32_t result = load_library(ctx, file_name);
   if (result != kLoaded) return result;
@@ -74,8 +111,10 @@
   return kLoaded;
 }
 
+// The library is finalised only when no other context uses the same function list, so unloading
+// one engine leaves another engine on that list working.
 void unload_library(Context& ctx) {
-  if (ctx.functions != nullptr && ctx.initialized) ctx.functions->C_Finalize(nullptr);
+  if (ctx.functions != nullptr && ctx.initialized) release_list(ctx.functions);
   forget_library(ctx);
 }
 
